The keyword digests have fallen behind the keyword table. A keyword can now fill a pair of numbers or a four-colour palette, but the digest code handles neither, so it does not build against the table. It also treats the EXR file name as something that shapes the image, although where the image goes does not. Pair and palette keywords should get digests that follow their values, and the EXR name should be left out, like the TGA and PNG names. A keyword field of an unsupported type should stop the build with a message saying what is missing.

keywordDigests visits keyword.field with a generic lambda, and for each keyword that has a field it calls add(h, params.*member). The type of the member selects the add overload. KeywordField is a std::variant, and std::visit has to instantiate the lambda for all of its alternatives, whether or not a row of the table uses them. Two of those alternatives are members of type Real2 and Palette, which are std::array<double, 2> and std::array<Color, 4>. The existing overloads cover strings, numbers and the small structures, and none of them takes a std::array. The call therefore has no match for those two types, and the function does not compile against the present keyword table.

The second gap is in namesAnOutput. It returns true for a field that is outputFile or pngFile, and keywordDigests skips such a keyword. SceneParams has a third output name, exrFile, which OUTPUT_EXRFILE fills. The comment above namesAnOutput says that where the image goes does not shape it, and the header promises that output file names get no digest. For exrFile the function returns false, so the name would be hashed like any ordinary string.

For the arrays I prefer one function template over std::array<T, N> to two separate overloads. Both types need the same treatment: walk the elements in order and pass each one to the overload for its own type. A pair then goes through the double overload twice, and a palette goes through the Color overload four times. This keeps the rule that structures are hashed component by component and not as raw memory. Hashing the array's storage with a single h.add call would be shorter, but it would break that rule and make the digest depend on the machine's byte order.

The template has to stand after the overloads it uses. For a double element there is no argument-dependent lookup on the element itself, so the safe arrangement is that ordinary lookup at the template's definition already finds the overload. I do not hash the element count. It is fixed by the field's type, and changedKeywords only compares digests of the same keyword, so the count could never tell two values apart.

Take a pair field that changes from {0.5, 20} to {0.5, 40}. Under the present lines there is no digest to compare, because the call for Real2 does not compile. Under the new lines the first element feeds the same eight bytes in both cases and the second feeds eight different ones. Hash64 guarantees that two inputs of the same length that differ in one word never collide, so the two digests differ and changedKeywords reports that keyword. A palette feeds twelve channels of eight bytes each, so a change to one channel of one stop is caught by the same guarantee.

For the output name, suppose exrFile is empty in one scene and "a.exr" in the next, with everything else equal. With the present condition in namesAnOutput, the keyword is not skipped. The digests of a string of length 0 and a string of length 5 would almost certainly differ, so the comparison would report OUTPUT_EXRFILE as a change to the image. Under the new lines the keyword is skipped on both sides, neither list has an entry for it, and the comparison returns an empty list.

Adding a third comparison to the existing condition would work, but the get_if call and the null check are already written twice: once in namesAnOutput and once where the texture is recognised. I move them into a small helper, fillsName, which takes a keyword and a string member and says whether the keyword fills that member. The output test then becomes three calls to it, and the texture test becomes one. The comment about comparing member pointers and not keyword names moves to the helper, because that is where the comparison now happens.

The texture condition must keep its meaning. Today it requires a string field, that field being textureFile, and a nonzero textureFlag before addFileBytes is called. With fillsName first, then textureFlag, then addFileBytes, the short-circuit order is the same. The file is still not opened when textureFlag is 0, and an unreadable file that is needed still makes the function return std::nullopt.

I also want the next new field type to fail in a readable way. At present the failure is an unmatched call deep inside the instantiation of std::visit, and the diagnostic is mostly library internals. A small concept, Digestible, asks whether add accepts a given type, and a static_assert in the lambda uses it to say that an add() overload is needed. The assertion depends on the type of member and sits inside the if constexpr branch, so it does not fire for std::monostate. It has one limit: an array of an unsupported element type satisfies the concept, because the body of the template is not checked there, so that case fails inside the loop instead.

I considered skipping keywords by their fingerprintRank, which is documented as 0 for the output names. That would tie the digests to a number that exists for the order of another hash. The present code deliberately decides by field, so I stay with that. The keywords that set the bit depth of the PNG and EXR files are not file names, and I leave their treatment as it is.

The signatures of keywordDigests and changedKeywords do not change, and the tests that call them need no adjustment. A stored list that already had an entry for OUTPUT_EXRFILE would report it once as present on one side only. Such a list probably does not exist, since the code does not build against a table with these field types. The values hashed for string, integer, double, Vec3, Color and Quaternion fields do not change, because each of those types still selects its own overload.

The tests should pin down four things. Changing either number of a pair keyword such as SPECULAR should report that keyword alone, and so should changing one channel in the last stop of PALETTE, which shows that the loop reaches the end of the array. Setting or changing exrFile should report nothing. The list of digests should have no entry named OUTPUT_EXRFILE. The existing check that an unreadable texture gives no digests already covers the rewritten texture condition, and a companion case with textureFlag at 0 and a missing file would cover its other side.

@@ -1,12 +1,15 @@
 /*
  * Gives each keyword that shapes the image a digest of its own and compares two lists of digests
- * by keyword name. The walk follows the keyword table, hashing first the field through the
- * overload for its type, then the flag, then the texture's bytes. The comparison needs only the
- * lists, not the parameters behind them.
+ * by keyword name. The walk follows the keyword table and leaves out END and the names of the
+ * output files (TGA, PNG and EXR). Of every other keyword it hashes first the field through the
+ * overload for its type (a pair or a palette element by element), then the flag, then the
+ * texture's bytes. The comparison needs only the lists, not the parameters behind them.
  */
 #include "resume/keyword_digests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,19 @@
     h.addDouble(q.k);
 }
 
+// A pair of numbers or a palette: the elements in order, each through the overload for its own
+// type, which must stand above. Their count is fixed by the type of the field, so it could not
+// tell two values of one keyword apart and is left out.
+template <class T, std::size_t N>
+void add(Hash64& h, const std::array<T, N>& values) {
+    for (const T& value : values) add(h, value);
+}
+
+// Whether one of the overloads above takes a field of this type. The walk asserts it, so that a
+// type new to the keyword table is refused with a plain message.
+template <class Field>
+concept Digestible = requires(Hash64& h, const Field& value) { add(h, value); };
+
 bool addFileBytes(Hash64& h, const std::string& name) {
     FileHandle file = FileHandle::open(name, "rb");
     if (!file) return false;
@@ -59,14 +75,20 @@
     return !std::ferror(file.get());
 }
 
+// Whether the keyword fills the file name `name` of the parameters.
+bool fillsName(const Keyword& keyword, std::string SceneParams::*name) {
+    // The test compares member pointers, not keyword names, so renaming a keyword in the table
+    // does not change how it is treated. For a field that is not a string, get_if gives null and
+    // the answer is false.
+    const auto* field = std::get_if<std::string SceneParams::*>(&keyword.field);
+    return field != nullptr && *field == name;
+}
+
 // The names of the files written: where the image goes does not shape it.
 bool namesAnOutput(const Keyword& keyword) {
-    // The test compares member pointers, not keyword names, so renaming a keyword in the table
-    // does not change whether it is skipped. For a field that is not a string, get_if gives null
-    // and the answer is false.
-    const auto* field = std::get_if<std::string SceneParams::*>(&keyword.field);
-    return field != nullptr &&
-           (*field == &SceneParams::outputFile || *field == &SceneParams::pngFile);
+    return fillsName(keyword, &SceneParams::outputFile) ||
+           fillsName(keyword, &SceneParams::pngFile) ||
+           fillsName(keyword, &SceneParams::exrFile);
 }
 
 }  // namespace
@@ -81,17 +103,19 @@
                 // A keyword with no field has no member to read, and this branch is dropped at
                 // compile time for it; its digest then rests on its flag, if it has one.
                 if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    using Field = std::remove_cvref_t<decltype(params.*member)>;
+                    static_assert(Digestible<Field>,
+                                  "a keyword field of this type needs an add() overload");
                     add(h, params.*member);
                 }
             },
             keyword.field);
         if (keyword.flagEffect.flag != nullptr) h.addInt(params.*(keyword.flagEffect.flag));
         // The texture's pixels shade the image; its name alone would miss an edited file.
-        const auto* text = std::get_if<std::string SceneParams::*>(&keyword.field);
         // With textureFlag at 0 the file is never opened, so a missing texture cannot make the
         // call fail. When it is needed and unreadable, the digests gathered so far are dropped
         // too.
-        if (text != nullptr && *text == &SceneParams::textureFile && params.textureFlag != 0 &&
+        if (fillsName(keyword, &SceneParams::textureFile) && params.textureFlag != 0 &&
             !addFileBytes(h, params.textureFile)) {
             return std::nullopt;
         }
